Output problems in the CSV and JSON writers are hard to diagnose. A failed CSV write gives only "cannot write PATH" at the very end, with no reason. Rows lost because a writer is destroyed unfinished go unmentioned, and an unknown signal is reported one name at a time. A summary that cannot be written fails silently.

Please give write failures their reason, and warn on stderr when rows are lost or a write fails mid-run. Name all unknown signals alongside the valid ones. Make an unwritable or unencodable summary raise an error that names the file.

The CSV writer remembers a failed write in failed_ and raises it in finish() as "cannot write " plus the path. A full disk, a file size limit and an I/O error therefore all produce the same sentence. The operating system has given a reason through errno at the moment of the failure, but nothing reads it. The only hint left is the path, which the user already knows.

Timing is the second half of that problem. add() hands the buffer to the file whenever used_ reaches kCsvBufferBytes, which is 65536, so a write can fail early in a long run. The flag is set, used_ goes back to 0, and the run carries on until finish() throws. Throwing from add() would break the present contract that errors do not surface at the row that caused them, so I keep that contract and print one warning to stderr when the first failure happens.

The natural place for that warning is add() and not flushBuffer(). add() still has the row in hand, so the message can carry row[kTime], which tells the user how far the file can be trusted. flushBuffer() is also called by finish(), which throws a few lines later anyway, and a warning there would report the same failure twice. Comparing failed_ before and after the flush limits the output to the first failure, so a full disk does not produce one line per block.

For errno to mean anything, it must not be left over from an older call. flushBuffer() sets errno to 0 just before its fwrite and does nothing afterwards that touches it, so both callers can read it as soon as it returns. The C standard does not promise that fwrite sets errno, so a small helper, reasonText(), turns 0 into "unknown error"; otherwise strerror(0) would give a text such as "Success" in the middle of a failure message.

finish() has three distinct cases. If failed_ is already set on entry, the reason has been printed when it occurred and errno no longer holds it, so the exception says that an earlier write failed. If the final flush fails, its errno is saved before fclose can overwrite it. If only fclose fails, which is how a full disk shows up when stdio still holds the last bytes, the errno of fclose is used. Storing the first errno in the writer would let the exception repeat the original reason, but that needs a new member in the class declaration, and the warning already delivers the reason sooner.

Take a disk that fills up during a run on Linux, with the first failing block flushed by the row at time 1.25. Today nothing appears until finish() throws "cannot write out.csv". With the change, stderr shows "warning: cannot write out.csv at time 1.25: No space left on device; the file will be incomplete" straight away, and finish() throws "cannot write out.csv: an earlier write failed". If the disk fills only at the last flush or at fclose, there is no warning, and the exception itself ends in "No space left on device".

The destructor is the next silent spot. It closes the file without flushing buf_, so any rows still held there disappear. This is what happens when an exception ends a run before finish() is reached. Flushing in the destructor would change what lands on disk, which nobody asks for here, so I only report the loss. Each row in the buffer ends in a newline, so counting newlines up to used_ gives the number of rows dropped. If used_ is 0, nothing is pending and that warning stays away.

The destructor also ignores the result of fclose, so I report a failure there as well. All of these messages use std::fprintf instead of fmt::print, because fmt::print can throw when the stream fails and a destructor must not let that escape. The header write in the constructor gets the same treatment as a block: failed_ is set as before, and the reason is printed at once. Since failed_ is then already true, add() does not warn a second time.

The signal list has a different weakness. The constructor throws at the first name that findChannel() rejects, so a list with three misspellings takes three attempts to correct, and no message says which names would have been accepted. I collect every rejected name and append channelNameList(), which exists for this kind of message. Given "foo" and "bar", neither of them a channel, the present lines throw "unknown signal foo"; the new ones throw "unknown signal foo, bar; known signals: " followed by the list.

There is a trap in collecting the names. If the collected string held only the names, a single empty name would leave it empty and the check would let it pass, whereas today it throws. I build the message with its "unknown signal " prefix as part of the first append, so it is non-empty as soon as one name fails. The start of the message stays as it is, and the throw still comes before the column cells are sized and the file is opened.

The JSON summary is the worst of the set, because its last statement writes through a temporary std::ofstream whose state is never examined. If the folder is missing, the function returns normally and no file exists. I name the stream, check it after opening, and check it again after an explicit close(), since buffered output may fail only at that point. Raising std::runtime_error matches how the CSV writer reports its failures. This is a visible change: a caller that has been getting silence from an unwritable path now gets an exception.

There is one more failure in that same statement. dump() throws when a string is not valid UTF-8, which a library path or an output file name in another encoding can cause. The library's message gives a byte index within some string, but neither the output file nor the entry at fault. I catch that exception in summaryText(), dump the top-level entries one by one to find the first that fails, and rethrow with the path and the entry's key. The second round of dumping runs only on the failure path, so a normal summary costs the same as before.

The exception type for that case changes from the JSON library's own to std::runtime_error. Callers probably catch std::exception, which covers both, but that is worth checking. The text is now made before the file is opened, so a summary that cannot be encoded no longer truncates an existing file. For a summary that succeeds, the output is still dump(2) followed by a newline.

Tests can cover most of this without a full disk. Two unknown names should both appear in the constructor's message, and a lone empty name must still throw. A summary path inside a folder that does not exist must throw with the path in the text, and a libraryPath containing the byte 0xE9 alone should produce a message naming "library". On Linux, a CSV written to /dev/full should make finish() throw with a reason for a short run, and with the earlier-write wording once more than one block has been flushed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,32 @@
 namespace {
 constexpr size_t kCsvBufferBytes = 1 << 16;
 constexpr size_t kCsvMaxRowBytes = 32 * kChannelCount + 2;  // every column at its longest
+
+// The text of an errno value. Callers set errno to 0 before the call they watch, so 0 here means
+// that the call failed without giving a reason.
+const char *reasonText(int err) {
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// The summary as it goes to the file. dump() throws on a string that is not valid UTF-8, such as
+// a path in another encoding, and its message names neither the file nor the entry; both are
+// added here.
+std::string summaryText(const nlohmann::json &j, const std::string &path) {
+    try {
+        return j.dump(2) + '\n';
+    } catch (const nlohmann::json::exception &e) {
+        std::string entry;
+        for (const auto &item : j.items()) {
+            try {
+                (void)item.value().dump();
+            } catch (const nlohmann::json::exception &) {
+                entry = item.key();
+                break;
+            }
+        }
+        throw std::runtime_error("cannot write " + path + ": entry " + entry + ": " + e.what());
+    }
+}
 }  // namespace
 
 // An empty signal list selects every channel; otherwise columns keep the order given. Names are
@@ -63,11 +90,18 @@
     if (signals.empty()) {
         for (int c = 0; c < kChannelCount; ++c) cols_.push_back(c);
     } else {
+        // Collects every unknown name, so that one attempt shows all of them. The prefix is part
+        // of the text, which makes it non-empty even when the unknown name is an empty string.
+        std::string unknown;
         for (const auto &s : signals) {
             const int c = findChannel(s);
-            if (c < 0) throw std::runtime_error("unknown signal " + s);
-            cols_.push_back(c);
-        }
+            if (c < 0) {
+                unknown += (unknown.empty() ? "unknown signal " : ", ") + s;
+            } else {
+                cols_.push_back(c);
+            }
+        }
+        if (!unknown.empty()) throw std::runtime_error(unknown + "; known signals: " + channelNameList());
     }
     cells_.resize(cols_.size());
     // Starting at the full count means the first row written is the decimation-th one: with 10,
@@ -81,13 +115,29 @@
     std::string header;
     for (size_t k = 0; k < cols_.size(); ++k) header += (k ? "," : "") + std::string(channelInfo(cols_[k]).name);
     header += '\n';
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = true;
+    errno = 0;
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        const int err = errno;
+        failed_ = true;
+        std::fprintf(stderr, "warning: cannot write the header of %s: %s\n", path_.c_str(), reasonText(err));
+    }
 }
 
 CsvWriter::~CsvWriter() {
+    if (file_ == nullptr) return;
     // Closes without flushing buf_, so rows still held there are lost unless finish() ran first. A
-    // destructor is no place to throw a write error.
-    if (file_ != nullptr) std::fclose(file_);
+    // destructor is no place to throw a write error, so both are only reported, with fprintf
+    // because fmt::print can throw.
+    if (used_ > 0) {
+        const auto rows = std::count(buf_.data(), buf_.data() + used_, '\n');
+        std::fprintf(stderr, "warning: %s closed without finish(), rows not written: %lld\n", path_.c_str(),
+                     static_cast<long long>(rows));
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "warning: cannot write %s: %s\n", path_.c_str(), reasonText(err));
+    }
 }
 
 // Must not be called after finish(), which leaves file_ null.
@@ -115,10 +165,22 @@
     }
     *p++ = '\n';
     used_ = static_cast<size_t>(p - buf_.data());
-    if (used_ >= kCsvBufferBytes) flushBuffer();
-}
-
+    if (used_ >= kCsvBufferBytes) {
+        const bool failedBefore = failed_;
+        flushBuffer();
+        // The run goes on and finish() may be far away, so the first failure is reported now,
+        // while its reason and the time it happened at are known.
+        if (failed_ && !failedBefore) {
+            const int err = errno;
+            std::fprintf(stderr, "warning: cannot write %s at time %.8g: %s; the file will be incomplete\n",
+                         path_.c_str(), row[kTime], reasonText(err));
+        }
+    }
+}
+
+// Leaves the errno of a failed write for the caller to read.
 void CsvWriter::flushBuffer() {
+    errno = 0;
     if (used_ && std::fwrite(buf_.data(), 1, used_, file_) != used_) failed_ = true;
     // Reset even after a failed write; otherwise the next rows would run past the end of the
     // buffer.
@@ -127,14 +189,22 @@
 
 void CsvWriter::finish() {
     if (file_ == nullptr) return;
+    // The reason of a failure before this call went to stderr when it happened; errno no longer
+    // holds it.
+    const bool failedEarlier = failed_;
     flushBuffer();
+    const int flushError = errno;
     // fclose writes out what stdio still holds, so an error such as a full disk may show up only
     // here.
+    errno = 0;
     const bool closeFailed = std::fclose(file_) != 0;
+    const int closeError = errno;
     // Cleared before the throw so that the destructor does not close the file twice; it also makes
     // a second finish() do nothing.
     file_ = nullptr;
-    if (failed_ || closeFailed) throw std::runtime_error("cannot write " + path_);
+    if (failedEarlier) throw std::runtime_error("cannot write " + path_ + ": an earlier write failed");
+    if (failed_) throw std::runtime_error("cannot write " + path_ + ": " + reasonText(flushError));
+    if (closeFailed) throw std::runtime_error("cannot write " + path_ + ": " + reasonText(closeError));
 }
 
 void writeCsv(const std::string &path, const Record &rec, const std::vector<std::string> &signals,
@@ -198,7 +268,16 @@
     j["expectations"] = ex;
     j["all_expectations_held"] = all;
     j["files"] = files;
-    std::ofstream(path) << j.dump(2) << '\n';
+    // Made before the file is opened, so a summary that cannot be encoded leaves an existing file
+    // as it was.
+    const std::string text = summaryText(j, path);
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + ": " + reasonText(errno));
+    out << text;
+    // Closed here and not by the destructor, which would hide an error in the last write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + reasonText(errno));
 }
 
 }  // namespace qm47host
